The command latency benchmark gives one figure for the whole way from the spin step to the frame's arrival at the pseudo-terminal. When that figure grows, nothing shows whether the panel handler became slower or the frame took longer to arrive after the handler returned. Please also report the median and 99th percentile of these two parts, and keep the existing counters and the measured iteration time as they are.

The loop reads the clock before `emit spin->deltaPos(change)` and again after `host.pty.Read(kCommandFrameBytes)`, and it keeps only the difference. That one number covers two different things: the work done inside the emit, and the time from its return until the frame has been read. `median_us` and `p99_us` both come from this sum, so a regression in either part looks the same in the report.

A third clock reading directly after the emit separates the parts. The connection is probably direct, since the panel and the spin live on the UI thread, so the emit returns when the handler has finished. I prefer this to a separate benchmark that times only the handler, because both parts then come from the same step and describe the very latency that is reported. Timing the port write itself would need a hook in the serial link, which is more than this question needs. The cost is one extra `steady_clock` read inside the measured interval, which should be negligible beside a pseudo-terminal round trip.

The delivery part needs careful wording. The benchmark starts reading only after the emit returns, so a frame that is written early in the handler waits there until the handler is done. Delivery is therefore the time left after the handler's return, not the pure transit time of the bytes. The present total already includes any handler work that follows the write, so the split does not change what is measured, and a comment beside the samples states this. The medians of the parts also need not add up to the median of the whole. With handler and delivery samples of 10 and 10, 20 and 50, and 30 and 20 microseconds, the totals are 20, 70 and 50. The median total is 50, while the two part medians are 20 each. The comment at the counters warns about this.

For a single step, suppose the emit starts at 0, returns at 30 and the frame has been read at 42 microseconds. The present lines store 42 and nothing else. The new lines still store 42 in `latenciesUs` and pass the same elapsed time to `SetIterationTime`, and they also store 30 in `handlerUs` and 12 in `deliveryUs`. If the frame does not arrive complete, the loop still breaks before any sample is stored, so the three vectors always have the same length. The two new vectors reserve their space before the loop, as the existing one does, so that no reallocation happens between steps.

The existing counters keep their names and meaning, so anything that compares `median_us` or `p99_us` between runs still works. The four new counters start with `handler_` or `delivery_` and end in the same way as the old ones. The description at the top of the file needs to mention the parts as well. I would not assert any timing in a test, because the values depend on the machine. A useful check is that a run prints all six counters and that each sample's two parts add up to its total, apart from floating-point rounding.

@@ -1,6 +1,8 @@
 // Command latency: from a Remote Control panel handler (a flash spin step) to the 7-byte
 // frame being readable at the far end of a pseudo-terminal, through the real protocol and
-// serial link. Reports the median and the 99th percentile in microseconds.
+// serial link. Reports the median and the 99th percentile in microseconds, for the whole way
+// and for its two parts: the handler until it returns, and the delivery from then until the
+// frame is read.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +47,21 @@
     view.OnUnitPicked();
     CFlatSpinButtonCtrl* spin = view.Controls().flashSpin;
 
+    // The whole latency of each step, and its two parts. The port is read only after the
+    // handler returned, so delivery is the time left from then on, not the bytes' own transit:
+    // a frame written early in the handler waits for the handler's end.
     std::vector<double> latenciesUs;
-    latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> handlerUs;
+    std::vector<double> deliveryUs;
+    const auto sampleCount = static_cast<size_t>(state.max_iterations);
+    latenciesUs.reserve(sampleCount);
+    handlerUs.reserve(sampleCount);
+    deliveryUs.reserve(sampleCount);
     int change = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         emit spin->deltaPos(change);
+        const auto returned = std::chrono::steady_clock::now();
         const QByteArray frame = host.pty.Read(kCommandFrameBytes);
         const auto end = std::chrono::steady_clock::now();
         if (frame.size() != kCommandFrameBytes) {
@@ -58,8 +69,12 @@
             break;
         }
         const std::chrono::duration<double, std::micro> elapsed = end - start;
+        const std::chrono::duration<double, std::micro> handling = returned - start;
+        const std::chrono::duration<double, std::micro> delivery = end - returned;
         state.SetIterationTime(elapsed.count() / 1e6);
         latenciesUs.push_back(elapsed.count());
+        handlerUs.push_back(handling.count());
+        deliveryUs.push_back(delivery.count());
         change = -change;  // up, down, up: the value stays inside its range
 
         state.PauseTiming();
@@ -70,6 +85,11 @@
     }
     state.counters["median_us"] = Percentile(latenciesUs, 0.5);
     state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
+    // Percentiles of the parts: they need not add up to those of the whole.
+    state.counters["handler_median_us"] = Percentile(handlerUs, 0.5);
+    state.counters["handler_p99_us"] = Percentile(handlerUs, 0.99);
+    state.counters["delivery_median_us"] = Percentile(deliveryUs, 0.5);
+    state.counters["delivery_p99_us"] = Percentile(deliveryUs, 0.99);
 }
 
 BENCHMARK(BM_SpinStepToPort)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
